The promotion picture test gives all four pictures the same colour, so its check of the screen passes whichever of them is there. A picture that is waited for but not drawn, or one drawn out of turn, goes unnoticed as long as the total wait is right. The test should fail when the wrong picture is on the screen during a wait or at the end.

PromotionWaitsFollowTheShownPictures writes every listed picture with PutPicture(p, 99), and then compares the total wait and the red at the screen's corner. As all the files hold red 99, the corner only says that some picture was painted. It cannot say which one, and it says nothing about what was on the screen while the earlier waits ran. The total in mWaited does not help either, because it counts milliseconds and not pictures.

Take the row that lists all four pictures. If PromoScreens painted only promo01.bmp but still waited for every file, mWaited would be 25000 and the corner 99, so the present row would pass. With reds of 50, 100, 150 and 200, the same fault leaves 50 at the corner where 200 is expected. Now suppose that the second and third pictures change places and their waits are equal. The total stays 25000 and the last picture is still promo04.bmp, so different colours at the end are not enough. The reds seen during the waits are then 50, 150, 100, 200 instead of 50, 100, 150, 200, and that comparison fails.

So I need the colour during the waits as well as afterwards. The idle hook in SetUp is the right place to read it, since it runs at each 10 ms step of a wait, while the current picture is on the screen. It can note the red at the corner whenever that differs from the last one noted, which gives a short list in order instead of one value per step. I could install a separate hook in this one test, but it would have to repeat the counting and the clock step, and it would hold a reference to a local of the test until TearDown removes it. A fixture member next to mWaited avoids both. The other tests of the fixture can ignore the list.

The key row needs some care. Its key is queued before the first picture, so the first wait ends without an idle step and red 50 is never noted, although that picture is painted. The expected list is therefore 100, 150, 200, which agrees with the total of 20000. The empty row and the quit row expect an empty list. I keep the check of the corner after the call, because a picture painted without any wait would not reach the list, and in the quit row that is exactly the fault to catch.

The list has to be cleared before each row, just as mWaited is set to 0, or one row's colours would run into the next. The expected totals stay as they are. The new expectations rest on the pictures being shown in the order of their numbers, which the existing rows already assume. PromoScreens itself probably needs no change, since this only makes the test state what it should already do.

@@ -283,6 +283,9 @@
     // The test clock moves only here, 10 ms for each idle step, so a wait of 25 s takes no real
     // time and mWaited gives its exact length. A wait of 300 ms is 30 steps.
     GS_SetPauseIdleHook([this] {
+      // The picture on the screen during this step, noted once for each change.
+      const int32_t red = RedAtCorner();
+      if (mSeen.empty() || mSeen.back() != red) mSeen.push_back(red);
       mWaited += 10;
       ZVMilliTick_AdvanceTestTime(10);
     });
@@ -314,6 +317,7 @@
 
   SDL_Surface* mScreen = nullptr;
   int32_t mWaited = 0;  // milliseconds the waits idled
+  std::vector<int32_t> mSeen;  // reds at the corner while they idled, in order
 };
 
 TEST_F(StartupPicturesTest, OnlyABmpIsShown) {
@@ -344,29 +348,36 @@
 // Without the second it is 20000, so that one takes 5000. A key during the first saves 5000, which
 // leaves 5000 for the third. A missing picture adds no wait.
 TEST_F(StartupPicturesTest, PromotionWaitsFollowTheShownPictures) {
-  const std::vector<const char*> all = {"data/promo01.bmp", "data/promo02.bmp", "data/promo03.bmp",
-                                        "data/promo04.bmp"};
+  struct Picture {
+    const char* name;
+    uint8_t red;
+  };
+  // Each picture has a red of its own, so the corner tells which one is on the screen.
+  const Picture one{"data/promo01.bmp", 50}, two{"data/promo02.bmp", 100};
+  const Picture three{"data/promo03.bmp", 150}, four{"data/promo04.bmp", 200};
+  const std::vector<Picture> all = {one, two, three, four};
   enum Before { kNothing, kKey, kQuit };
   const struct {
-    std::vector<const char*> pictures;
+    std::vector<Picture> pictures;
     Before before;
     int32_t waited;
     uint8_t shown;  // red at the screen's corner afterwards
+    std::vector<int32_t> seen;  // reds there while the waits idled, in order
   } cases[] = {
-      {{}, kNothing, 0, 0},
-      {all, kNothing, 25000, 99},
-      {{"data/promo01.bmp", "data/promo03.bmp", "data/promo04.bmp"}, kNothing, 20000, 99},
-      {{"data/promo04.bmp"}, kNothing, 10000, 99},
-      // The key ends the first picture's wait only.
-      {all, kKey, 20000, 99},
+      {{}, kNothing, 0, 0, {}},
+      {all, kNothing, 25000, 200, {50, 100, 150, 200}},
+      {{one, three, four}, kNothing, 20000, 200, {50, 150, 200}},
+      {{four}, kNothing, 10000, 200, {200}},
+      // The key ends the first picture's wait only, before that wait idles at all.
+      {all, kKey, 20000, 200, {100, 150, 200}},
       // A player who closed the window sees none of them.
-      {all, kQuit, 0, 0},
+      {all, kQuit, 0, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pictures.size() << " " << c.before);
     // Pictures of the row before must go, or a row that lists three would still find four.
     std::filesystem::remove_all(mData + "/data");
-    for (const char* p : c.pictures) PutPicture(p, 99);
+    for (const Picture& p : c.pictures) PutPicture(p.name, p.red);
     Paint(0);
     ZVClearQuitRequest();
     // The key is queued before the first picture is shown, so the first wait takes it out of the
@@ -374,8 +385,10 @@
     if (c.before == kKey) PushSDLKey(SDLK_SPACE, ' ');
     if (c.before == kQuit) ZVRequestQuit();
     mWaited = 0;
+    mSeen.clear();
     PromoScreens();
     EXPECT_EQ(mWaited, c.waited);
+    EXPECT_EQ(mSeen, c.seen);
     EXPECT_EQ(RedAtCorner(), c.shown);
   }
 }
